The host's contract says its allocator callbacks run under the tracked pool's lock, so two of them never run at the same time. The eight-thread pool test would not notice if that stopped being true, because it checks only totals and block contents. It should also fail when the host's malloc, free or get_ibuf calls overlap, since a real host may rely on being called serially.

EightThreadsAllocateAndFreeAtOnce runs kThreads = 8 threads for kRounds = 300 rounds each. After the join it checks that `faults` is 0, that no block is live and that the fake holds no blocks. These checks describe the state once everything has finished. None of them says whether two threads were inside the host's allocator at the same moment. host_interface.h states that the callbacks come under the tracked pool's lock, and mem_pool.h repeats that the lock is held across them, so this is a promise to the host that the test leaves unchecked.

The cause is in the fake as much as in the test. FakeAllocator returns the plain callbacks, and these serialize themselves on `g_host.mutex`. If the pool released its lock before calling the host, the fake would queue the callers and its bookkeeping would still be right. A check placed under that mutex could therefore never see an overlap, so the observation has to happen before the mutex is taken. I wrap the callbacks from the outside: a small RAII object counts a call in on entry and out on return, and records an overlap when another call is already open.

I considered removing the fake's mutex and letting a race corrupt the map, but that turns a clear failure into undefined behaviour. Changing the fake callbacks themselves would touch every test, while a separate allocator record affects only the test that installs it. I wrap malloc, free and get_ibuf, because the threaded test needs those for its blocks. The graphic-buffer callback stays plain, and the comment on the new function says so. The wrappers forward their arguments and results unchanged, so the call totals at the end of the test keep their meaning.

Take thread A inside malloc when thread B enters free. With the present lines B simply waits on the fake's mutex, both calls complete, and the checks on `faults` and live blocks can still pass. With the wrappers, A's entry finds 0 open calls and B's finds 1, so the overlap count becomes 1 and the test fails. When the pool serializes the calls, each entry finds 0 and the count stays 0.

Detection depends on scheduling: a passing run is not a proof that the lock is held, but a reported overlap is always real. To make an overlap more likely to appear, each wrapped call yields once after it has been counted in. The counters have to be atomic, since they are touched precisely when the pool's lock may be missing. The overlap count also has to restart whenever the allocator record is built, so that a repeated run in the same process does not inherit an old failure. The final check belongs after the join, when no call can still be open.

@@ -232,6 +232,45 @@
     // Returned by value, so a test can null one entry of its own record and leave the others
     // working.
     return {FakeMalloc, FakeMallocGralloc, FakeFree, FakeGetIbuf};
+}
+
+// Host calls open right now, and calls that began while another one was still open.
+std::atomic<int> g_openCalls{0};
+std::atomic<int> g_overlappingCalls{0};
+
+// Marks one host call from entry to return. It is taken outside g_host.mutex, which would
+// otherwise queue the callers and hide an overlap.
+struct CallSpan {
+    CallSpan()
+    {
+        if (g_openCalls.fetch_add(1) != 0) {
+            g_overlappingCalls++;
+        }
+        // Gives another thread the chance to enter while this call is open.
+        std::this_thread::yield();
+    }
+    ~CallSpan() { g_openCalls.fetch_sub(1); }
+};
+
+// The fake allocator with malloc, free and get_ibuf watched for overlapping calls; malloc_gralloc
+// stays plain. Building it restarts the overlap count.
+MemAllocatorT OverlapCheckingAllocator()
+{
+    g_overlappingCalls = 0;
+    MemAllocatorT record = FakeAllocator();
+    record.malloc = [](int size, const char* tag, malloc_param_v1* param) {
+        CallSpan span;
+        return FakeMalloc(size, tag, param);
+    };
+    record.free = [](void* address, const char* tag, malloc_param_v1* param) {
+        CallSpan span;
+        FakeFree(address, tag, param);
+    };
+    record.get_ibuf = [](void* address) {
+        CallSpan span;
+        return FakeGetIbuf(address);
+    };
+    return record;
 }
 
 std::string Ptr(const void* pointer)
@@ -782,6 +821,8 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
+    MemAllocatorT record = OverlapCheckingAllocator();
+    SetMemAllocator(&record);
     // The threads add up their faults here, and the result is checked once after the join.
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
@@ -838,6 +879,7 @@
         thread.join();
     }
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(g_overlappingCalls.load(), 0) << "host calls run one at a time, under the pool's lock";
     EXPECT_EQ(GetLiveBlockCount(), 0u);
     EXPECT_TRUE(g_host.blocks.empty());
     // Two allocations per round: 2 * 8 * 300 = 4800, with the same number of releases.
